When audio fails, the log is hard to act on. "No audio device, sound is off" covers both SDL audio not starting and the mixer not opening. "Sound not loaded" and "Music not loaded" do not say whether the file could not be opened or was opened and then rejected. Without an audio device, a music file that cannot be opened is not reported at all, although a sound file is. Those messages should name the step that failed next to SDL's reason, and unopenable music should be logged without a device too. Return values and the messages' opening words should stay as they are.

The two failures in InitAudio log the same sentence, "No audio device, sound is off", followed by SDL's error text in brackets. One means that SDL_InitSubSystem refused the audio subsystem. The other means that the subsystem started but Mix_OpenAudio could not open the device at 44100 Hz in stereo. These point to different faults on a player's machine, yet only SDL's wording separates them, and that wording varies with the driver and the library version.

LoadSound has a similar problem. With a device it passes the path to Mix_LoadWAV, which opens the file and decodes it in one call. In SDL_mixer 2 that call is Mix_LoadWAV_RW applied to the result of SDL_RWFromFile, so a missing file reaches the loader as a null stream. The loader then probably replaces the useful "could not open" text with a complaint about a null source. The branch without a device opens the file itself and therefore logs the better reason. The machine with sound ends up with the worse message for the same missing file.

PlayMusic has a plain gap. Its first check returns false when audioOk is false, before the path is looked at. The comment in LoadSound states that a missing file is still reported without a device, and music does not follow that rule. Headless runs never open an audio device, so a mistyped music path passes through them silently and only shows up on a desktop with sound.

I want one place that opens an audio file and reports a failure, and one place that joins the step to SDL's text. OpenAudioFile takes the word "Sound" or "Music", tries SDL_RWFromFile and logs if that fails. Reason builds the bracketed part from a step and SDL_GetError. Mix_GetError is SDL_mixer's name for the same error text, so one helper serves both libraries. The alternative is to write longer strings at each call, but the "not loaded" wording for an unopenable file would then exist twice and could drift apart.

In LoadSound the open moves ahead of the device check, so both kinds of machine take the same path for a missing file. With a device, the open stream goes to Mix_LoadWAV_RW with its second argument set to 1, which makes the mixer close the stream whether or not decoding works. Without a device the stream is closed directly, as today. The id is still handed out with a null chunk in that case.

Music needs slightly different treatment. I could hand the stream to Mix_LoadMUS_RW, but Mix_LoadMUS also sees the path, and its extension can help it pick a format. Switching could change which files are accepted, and a change to error messages should not risk that. So the stream serves only as a check and is closed before Mix_LoadMUS opens the path again. The cost is one extra open per piece of music. If the file disappears between the two opens, the load still fails and is still logged, only under the mixer step.

Order matters in PlayMusic. Today StopMusic runs before the load, so a failed load leaves silence, and that has to hold for the new check as well. I therefore keep StopMusic first, then open the file, and only then return when there is no device. Calling StopMusic without a device should do nothing, since this function assigns m.music only after the audioOk check.

Take PlayMusic("Music/missing.ogg", true, 0.5f) on a machine without a device, where that file does not exist. The present code returns false and logs nothing. The new code also returns false, but logs "Music not loaded: Music/missing.ogg (the file did not open: ...)", with SDL's own reason in place of the dots. If the file exists, the result is still false with no log line, because the lack of a device was already reported at startup.

Now take LoadSound on a text file renamed to click.wav, with a device present. Both versions return 0. The present message puts only the mixer's text in the brackets. The new one begins "Sound not loaded: click.wav (the mixer did not accept the file: " and then gives that same text. Without a device the file still gets an id, because opening it is the only test made there. I leave that alone, since decoding without a mixer would need a second set of format rules.

A headless test can pin down most of this: a missing music path returns false and logs a line that starts with "Music not loaded: " and contains the path, while an existing one returns false without a line. A missing sound should return 0 and name the open step. Keeping the opening words of each message protects anything that searches the log for them. One thing still has to be checked: whether any caller retries PlayMusic continually without a device, because a missing file would then log on each attempt.

@@ -1,5 +1,6 @@
 // Sound effects and music of Eng::SdlPlatform through SDL_mixer. Without a device every call
-// succeeds quietly: sounds still get ids (when their file exists) so callers behave the same.
+// is harmless: sounds still get ids (when their file exists) so callers behave the same, and a
+// sound or music file that does not open is logged as on a machine with sound.
 #include <algorithm>
 
 #include "engine/sdl/SdlPlatformImpl.h"
@@ -11,18 +12,33 @@
 // Rounds to the nearest step of the mixer's scale: 0.5 gives 64 of 128, and anything above 1 stays
 // at 128.
 int MixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// The bracketed end of an error line: the step that failed, then SDL's text for the failure.
+// SDL_mixer keeps its errors in the same place as SDL, so this serves both. Call it straight after
+// the failing call, before another one can replace the text.
+std::string Reason(const std::string& step) {
+    return " (" + step + ": " + SDL_GetError() + ")";
+}
+
+// Opens a sound or music file for reading; the caller closes it. nullptr, with the failure logged,
+// when it does not open. `kind` starts the log line: "Sound" or "Music".
+SDL_RWops* OpenAudioFile(SdlPlatform::Impl& m, const std::string& kind, const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) m.Log(kind + " not loaded: " + path + Reason("the file did not open"));
+    return file;
+}
 }  // namespace
 
 void SdlPlatform::Impl::InitAudio() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log(std::string("No audio device, sound is off (") + SDL_GetError() + ")");
+        Log("No audio device, sound is off" + Reason("SDL audio did not start"));
         return;
     }
     // Recorded as soon as SDL grants it, so Shutdown gives the subsystem back even when opening
     // the mixer below fails.
     sdlSubsystems |= SDL_INIT_AUDIO;
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        Log(std::string("No audio device, sound is off (") + Mix_GetError() + ")");
+        Log("No audio device, sound is off" + Reason("the mixer did not open"));
         return;
     }
     channels = Mix_AllocateChannels(kChannels);
@@ -55,20 +71,18 @@
     // Stays null without a device; the id is still handed out, and PlaySound checks for the null
     // chunk.
     Mix_Chunk* chunk = nullptr;
+    // The file is opened here with or without a device, so a missing one is reported the same way
+    // on every machine and is told apart from one the mixer does not accept.
+    SDL_RWops* file = OpenAudioFile(m, "Sound", wavPath);
+    if (!file) return 0;
     if (m.audioOk) {
-        chunk = Mix_LoadWAV(wavPath.c_str());
+        chunk = Mix_LoadWAV_RW(file, 1);  // closes the file, also when it fails
         if (!chunk) {
-            m.Log("Sound not loaded: " + wavPath + " (" + Mix_GetError() + ")");
+            m.Log("Sound not loaded: " + wavPath + Reason("the mixer did not accept the file"));
             return 0;
         }
     } else {
-        // No device to decode for; a missing file is still reported as on a machine with sound.
-        SDL_RWops* f = SDL_RWFromFile(wavPath.c_str(), "rb");
-        if (!f) {
-            m.Log("Sound not loaded: " + wavPath + " (" + SDL_GetError() + ")");
-            return 0;
-        }
-        SDL_RWclose(f);
+        SDL_RWclose(file);  // no device to decode for
     }
     SoundId id = m.nextSound++;
     m.sounds[id] = Impl::Sound{chunk};
@@ -95,13 +109,19 @@
 
 bool SdlPlatform::PlayMusic(const std::string& path, bool loop, float volume) {
     Impl& m = *impl_;
+    // The old piece ends before the new file is opened, so a missing file or a failed load leaves
+    // silence and a null music pointer.
+    StopMusic();
+    // Checked before the device, so a missing file is reported without one too, as in LoadSound.
+    SDL_RWops* file = OpenAudioFile(m, "Music", path);
+    if (!file) return false;
+    // Only a check: Mix_LoadMUS opens the file again by its path, since the extension can help it
+    // tell the format.
+    SDL_RWclose(file);
     if (!m.audioOk) return false;
-    // The old piece ends before the new one is loaded, so a failed load leaves silence and a null
-    // music pointer.
-    StopMusic();
     m.music = Mix_LoadMUS(path.c_str());
     if (!m.music) {
-        m.Log("Music not loaded: " + path + " (" + Mix_GetError() + ")");
+        m.Log("Music not loaded: " + path + Reason("the mixer did not accept the file"));
         return false;
     }
     Mix_VolumeMusic(MixVolume(volume));
